INIOpenFile can report success for a settings file that it failed to read. When the file exists and opens but the read delivers nothing, the function still returns the file's location code, and the buffer holds just CR LF. The caller then takes a disk error for a valid, empty settings file and carries on without the user's settings. The contract promises 0 for a file that cannot be read, so this case should return 0. An empty file should still count as read and hold CR LF, and the buffer contents after a failed read should stay as they are today.

The fault is in how INIOpenFile recognises an empty file. It zeroes INIBuffer, calls TAP_Hdd_Fread and keeps the result in readResult. After closing the file it looks at the first byte of the buffer. If that byte is zero, it writes CR LF into the buffer and sets readResult to 1. That is meant for a file of length 0, where a read of zero bytes has no useful result. However, a read that fails outright leaves the zeroed buffer untouched, so it looks exactly the same. The failure that readResult has recorded is then overwritten with a success.

Take a file of 300 bytes in the settings folder, with INILocateFile giving location 4. BufferSize becomes 1024 and the buffer is zeroed. Suppose TAP_Hdd_Fread returns 0 and stores nothing. At present strlen gives 0, so no line end is added in the first step. The later check then finds a zero first byte, writes CR LF, sets readResult to 1, and the function returns 4. With the change the failed read stays recorded as 0 and the function returns 0. INIBuffer holds CR LF in both versions.

This matters because the return value is the way a caller can tell the two situations apart. The plug-in's settings code keeps the returned location, and the daylight-saving code passes the result for DST.ini on to its own caller. Look-ups in a buffer of just CR LF probably yield defaults, so a disk error would quietly look like a file without entries. How each of those callers reacts to 0 still has to be checked, but the contract already names 0 for a file that cannot be read.

The right question for emptiness is the length from TAP_Hdd_Flen, not the content of the buffer. I therefore put the read into a small helper, ReadText, which returns 1 at once when length is 0 and otherwise reports whether TAP_Hdd_Fread returned a non-zero value. I keep the non-zero test instead of comparing with 1, because the present return statement accepts any non-zero result, and I don't want to narrow what counts as a good read.

A smaller fix would be to add length == 0 to the existing check after TAP_Hdd_Fclose. That would correct the return value, but a file that is read properly and begins with a zero byte would then no longer get its CR LF. After a failed read the buffer would also be left without any line end. Separating the two concerns avoids both effects: ReadText decides whether the file was read, and a second helper, EndLastLine, takes care of the text without touching the result.

EndLastLine also replaces the two places that write CR LF today. It leaves the text alone when the last character is CR or LF, and otherwise appends CR LF at the end of the text. For an empty text that position is the start of the buffer, so the special case after the close is no longer needed. A file that begins with a zero byte and is read successfully still ends up as CR LF and still returns its location. The room is sufficient, since the buffer is at least 512 bytes larger than the file.

The partial read deserves a look as well. If seven bytes, "Port=80", arrive and TAP_Hdd_Fread returns 0, the present code appends CR LF and returns 0, because the first byte is not zero. The new code does the same. I leave that text in the buffer, as the contract says that an allocated buffer stays held until INICloseFile. I extend the contract comment so that it states what the buffer contains after a failed read and that a file of length 0 counts as read.

A test should make the read of a non-empty file fail without delivering any bytes, and expect 0 with CR LF in INIBuffer. Next to it belongs an empty file, which must return its location and also hold CR LF, because these two cases are the ones that were confused. A readable file that starts with a zero byte should return its location too. Finally, a partial read that fails should return 0 and keep its text with the line end appended.

@@ -9,8 +9,10 @@
 // Contract: returns the location code (2 … 5) when the file was read;
 // INILOCATION_NewFile (1) when it exists nowhere (an empty 512-byte buffer
 // is then held); 0 when it cannot be opened or read or memory is short (a
-// buffer that was allocated stays held until INICloseFile).  The working
-// directory is the same afterwards.
+// buffer that was allocated stays held until INICloseFile).  A file of
+// length 0 counts as read.  After a failed read the buffer holds the text
+// that arrived, its last line ended, or CR LF when nothing arrived.  The
+// working directory is the same afterwards.
 #include <string.h>
 
 #include "support.h"
@@ -24,6 +26,24 @@
 
 // Far above any settings file; keeps the buffer size within 32 bits.
 const uint32_t kLargestFile = 64u << 20;
+
+// Reads the file into INIBuffer, which is zeroed and has room for length
+// bytes.  Returns 1 when the file was read, 0 when the read failed.  The
+// length decides whether a file is empty: after a failed read the buffer
+// can look just like that of an empty file.
+int ReadText(TAP_File* file, uint32_t length) {
+    if (length == 0) return 1;  // nothing to read
+    return TAP_Hdd_Fread(INIBuffer, length, 1, file) != 0;
+}
+
+// Appends CR LF to the text in INIBuffer unless it ends with a line end
+// already; an empty text becomes CR LF.
+void EndLastLine() {
+    size_t textLength = strlen(INIBuffer);
+    if (textLength && (INIBuffer[textLength - 1] == '\r' || INIBuffer[textLength - 1] == '\n'))
+        return;
+    strcpy(INIBuffer + textLength, "\r\n");  // 512 spare bytes at least
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
         return 0;
     }
     uint32_t length = TAP_Hdd_Flen(file);
-    uint32_t readResult = 0;
+    int wasRead = 0;
     if (length <= kLargestFile) {
         BufferSize = (int32_t)((length / 512 + 2) * 512);
         INIBuffer = (char*)TAP_MemAlloc((uint32_t)BufferSize);
@@ -54,16 +74,10 @@
     }
     if (INIBuffer) {
         TAP_MemSet(INIBuffer, 0, (uint32_t)BufferSize);
-        readResult = TAP_Hdd_Fread(INIBuffer, length, 1, file);
-        size_t textLength = strlen(INIBuffer);
-        if (textLength && INIBuffer[textLength - 1] != '\r' && INIBuffer[textLength - 1] != '\n')
-            strcpy(INIBuffer + textLength, "\r\n");  // 512 spare bytes at least
+        wasRead = ReadText(file, length);
+        EndLastLine();
     }
     TAP_Hdd_Fclose(file);
-    if (INIBuffer && !INIBuffer[0]) {
-        strcpy(INIBuffer, "\r\n");
-        readResult = 1;
-    }
     if (pushed) HDD_TAP_PopDir();
-    return INIBuffer && readResult ? location : 0;
+    return wasRead ? location : 0;
 }
